The tests that load the real DLL play the game for only a moment: the player walks right while "right" is queued. They never pause a running game or ask it to quit, although the host does both around the DLL's own entities. Please cover this with the real DLL. A paused game should stand still and call nothing on the host, even while "right" keeps coming in. After a second press of pause, the player should walk again. A quit asked for during a pause should still be honoured. The existing walking check must keep its strength.

The walking test starts the game state from the DLL, finds the player's sprite, queues "right" for 30 frames and checks that `player->x` grew and that at least five entities are live. It covers input and updates crossing into the DLL. It does not cover frames in which the host deliberately leaves the DLL alone, nor the return from such a stretch.

Those frames matter because of how the host divides the work. One frame queues the input, updates every live entity unless the game is paused, draws, handles "quit" and a press of "pause-toggle", and then drops the rest of the queue. The pause press is therefore handled after the entities have seen the queue. If an entity in the DLL swallowed that action, the pause would never happen, and only a test with the real entities can notice that.

The loop in the walking test is also awkward to reuse. It builds an `ActionRecord` by hand, copies the literal into the name with `std::copy_n`, sets the value and goes through `PushAction`. Three more tests would repeat that block for "right", "pause-toggle" and "quit". The recording host already offers `Push`, which takes a name and defaults the value to 1, so I wrap it in one small helper, `RunHolding`, that queues an action before each of a number of frames.

`Push` has a second advantage over `PushAction` here: it queues the action unrecorded, as the input plug-in would. `PushAction` is part of the engine's interface, and calls to it go into the call log. For a paused game I want to state that the log stays empty, so the test's own input must not write into it. With `PushAction` I would have to filter my own lines out of `engine.calls`, which would weaken the check.

For the walking test the input stays equivalent. Today each of the 30 frames gets one record named "right" with value 1.0f, and the rest of the name is zero because the record is value-initialised. With `RunHolding(engine, "right", kHeldFrames)` and `kHeldFrames` at 30, each of 30 frames again gets "right" with value 1. Both expectations, `EXPECT_GT` on the position and at least five live entities, stay as they are. Since the loop held the use of `std::copy_n`, `<algorithm>` has no remaining purpose and goes.

The pause test presses "pause-toggle" for one frame and asserts `Paused()`. I take the player's position only after that frame, because the entities are still updated in it: the pause takes effect at its end. Suppose the sprite stands at x = 100 before the press and something moves it to 101 during that frame. The value to compare with is 101, and comparing with 100 would fail for a wrong reason.

Then I clear the call log, hold "right" for 30 frames and expect the same x, an empty log and the same list of live entities. The exact comparison of floats is right here, because no update runs and the recorded coordinate is simply not written. The empty log is the stronger check, since it would also catch a sprite other than the player's being moved, a sound being played or an entity being created. The list comparison adds that nobody joins or leaves the frame loop.

The resume test makes the same first press and holds "right" during the pause, then presses again. The host counts a press, not a held action: it remembers whether "pause-toggle" was there at the end of the previous frame. The frames of "right" between the two presses therefore also serve as the release. Two presses in adjacent frames would look like one held key and leave the game paused, so this order matters.

After the second press I assert that `Paused()` is false, then hold "right" for another 30 frames and expect the player to be further right than where it stopped. With a stop at x = 101, any final x above 101 passes, and a player stuck at 101 fails. I do not pin a distance, because the walking speed is the game's own business and the existing test does not fix it either. This also shows that input queued during the pause does no lasting harm to the walk afterwards.

The quit test is short: pause, check that no quit is requested yet, queue "quit" for one frame and expect `QuitRequested()`. The check beforehand matters, because without it a game that asked to quit by itself in its first frame would look correct. Asking during the pause is the interesting case, since the updates are skipped while the quit handling is not. A quit in a running game would test less of that rule.

I considered one long test that pauses, resumes and quits in sequence. It would be shorter, but a failure in the pause would hide the other two results. Separate tests repeat the start of the game, as the neighbouring tests already do, and each name says what broke. The one-frame pause press gets its own helper, `TogglePause`, so that the action's name stands in a single place. I also leave out walking left and timing checks, because they would rest on details of the player that these tests do not establish.

The rest is upkeep. `IsEmpty` needs its using-declaration next to the other matchers, and the frame count becomes a named constant because three tests share it. At the recording host's default frame time of 1/60 second, 30 frames are half a second, which the constant's comment can say. The comment at the top describes the game state as set up and played, so it should mention pausing and quitting too. No production code has to change, because the checks describe what the host's frame rule already promises.

@@ -1,9 +1,8 @@
 // Pellam.dll loaded as a host loads it: its factory makes every class, and a game state set up
-// and played against the recording host, all inside the DLL.
+// and played, paused and asked to quit against the recording host, all inside the DLL.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Ge;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 using CreateEntityFunction = CVantorEntity* (*)(const char*);
@@ -22,6 +22,7 @@
 constexpr int kImages = 16 + 10;   // the game's pictures and the ten digits
 constexpr int kSounds = 6;
 constexpr std::size_t kPlayerFrames = 4;   // only the player's sprite has a run of four pictures
+constexpr int kHeldFrames = 30;   // half a second at the recording host's frame time
 
 class PellamDll : public ::testing::Test {
 protected:
@@ -48,6 +49,22 @@
         }
     }
     return nullptr;
+}
+
+// Runs frames with the action queued before each, as the input plug-in does for a held key. The
+// action is not in the call log, which so holds only what the DLL calls.
+void RunHolding(RecordingHost& engine, const std::string& action, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.Push(action);
+        engine.RunFrame();
+    }
+}
+
+// One press of pause: it takes effect at the end of the frame, after the updates.
+void TogglePause(RecordingHost& engine)
+{
+    RunHolding(engine, "pause-toggle", 1);
 }
 
 }  // namespace
@@ -113,13 +130,57 @@
     ASSERT_NE(player, nullptr);
     const float start = player->x;
 
-    for (int frame = 0; frame < 30; ++frame) {
-        ActionRecord right{};
-        std::copy_n("right", sizeof "right", right.name);
-        right.value = 1.0f;
-        engine.PushAction(right);
-        engine.RunFrame();
-    }
+    RunHolding(engine, "right", kHeldFrames);
     EXPECT_GT(player->x, start);
     EXPECT_THAT(engine.LiveEntities(), SizeIs(Ge(5u)));
 }
+
+TEST_F(PellamDll, APausedGameStandsStillWhileRightIsQueued)
+{
+    RecordingHost engine(factory, KeepGameState);
+    ASSERT_TRUE(engine.Start(factory("GameState")));
+    RecordedSprite* player = PlayerSprite(engine);
+    ASSERT_NE(player, nullptr);
+
+    TogglePause(engine);
+    ASSERT_TRUE(engine.Paused());
+    const float stopped = player->x;
+    const std::vector<CVantorEntity*> entities = engine.LiveEntities();
+    engine.ClearCalls();
+
+    RunHolding(engine, "right", kHeldFrames);
+    EXPECT_TRUE(engine.Paused());
+    EXPECT_EQ(player->x, stopped);
+    EXPECT_THAT(engine.calls, IsEmpty());
+    EXPECT_EQ(engine.LiveEntities(), entities);
+}
+
+TEST_F(PellamDll, ThePlayerWalksOnAfterASecondPressOfPause)
+{
+    RecordingHost engine(factory, KeepGameState);
+    ASSERT_TRUE(engine.Start(factory("GameState")));
+    RecordedSprite* player = PlayerSprite(engine);
+    ASSERT_NE(player, nullptr);
+
+    TogglePause(engine);
+    ASSERT_TRUE(engine.Paused());
+    RunHolding(engine, "right", kHeldFrames);   // also the release between the two presses
+    const float stopped = player->x;
+
+    TogglePause(engine);
+    ASSERT_FALSE(engine.Paused());
+    RunHolding(engine, "right", kHeldFrames);
+    EXPECT_GT(player->x, stopped);
+}
+
+TEST_F(PellamDll, QuitIsHonouredWhileTheGameIsPaused)
+{
+    RecordingHost engine(factory, KeepGameState);
+    ASSERT_TRUE(engine.Start(factory("GameState")));
+
+    TogglePause(engine);
+    ASSERT_TRUE(engine.Paused());
+    EXPECT_FALSE(engine.QuitRequested());
+    RunHolding(engine, "quit", 1);
+    EXPECT_TRUE(engine.QuitRequested());
+}
